File requests made through the test service's create route can't be given an expiry time: an "expiresAt" in the body is silently ignored, so tests can't set up an expired request that way. Honour it when sent, past times included, and keep it optional.

The handler for POST "v1/requests" reads folderId and title from the body and fills a FileRequestState with id, folderId, title and createdAt. FileRequestState also has an optional expiresAt, but the handler never assigns it, and an "expiresAt" key in the body has no effect. Yet the rules at the top promise that revoked or expired requests answer 410 "gone" on the open routes. A test that creates its request through this route can only reach the revoked half of that rule.

I read the expiry next to title, before the lock is taken, so a malformed body fails before the folder lookup, as it does for the other fields. The value may be missing or null, and both mean that no expiry is set. A small helper beside nonEmpty covers that case and leaves the integer check to body::requireInt. json::optionalInt has the same missing-or-null rule, but it throws json::DecodeError, and I would have to check how the router answers that. Staying with the body:: readers keeps the error handling in line with the other fields.

The main choice is what to do with a time that has already passed. Refusing it would force a test to create a request with a near expiry and then sleep, which is slow and fragile. The real service's behaviour is not fixed here either, so I store the time as sent and state that in the rules.

With folderId "root" and expiresAt 1000, the present handler stores a request with no expiry, so its link stays open. The new handler stores 1000, which is long past, so the open routes should answer 410 at once. With expiresAt null the request has no expiry, as today. A text such as "soon" is ignored today and will be rejected by body::requireInt. APIClient::createRequest takes only a folder and a title, so its calls are unaffected. A test should pin a past time, a future time and null, and check that the FileRequest in the answer carries the expiry that was sent.

@@ -4,6 +4,8 @@
 // Rules of this fake where the service's behaviour is not fixed elsewhere:
 // - a request link is "<base URL>r/<request id>"; the open routes take the request id;
 // - a request can be made for any live folder (the root included), 404 otherwise;
+// - a new request may carry "expiresAt" (milliseconds, as createdAt); it is stored as sent, so a
+//   time already past makes a request that is expired from the start;
 // - revoking is idempotent and keeps the items already received; revoked or expired requests
 //   answer 410 "gone" on the open routes, and 409 "no_keys" while the account has no key record;
 // - an upload's content must be exactly the encrypted size of its plaintext size (400
@@ -34,6 +36,13 @@
     if (r.revokedAt) o["revokedAt"] = *r.revokedAt;
     o["received"] = r.received;
     return o;
+}
+
+// A time in milliseconds that may be missing or null; anything else must be an integer.
+std::optional<std::int64_t> optionalTime(const json::Json& object, std::string_view key) {
+    const auto it = object.find(std::string(key));
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return body::requireInt(object, key);
 }
 
 std::string nonEmpty(const json::Json& object, std::string_view key) {
@@ -100,6 +109,7 @@
         const json::Json in = call.jsonObject();
         const std::string folderId = nonEmpty(in, "folderId");
         const std::optional<std::string> title = body::optionalString(in, "title");
+        const std::optional<std::int64_t> expiresAt = optionalTime(in, "expiresAt");
         TestService& s = call.service;
         std::lock_guard<std::mutex> lock(s.mutex_);
         s.requireLiveFolderLocked(folderId);
@@ -107,6 +117,7 @@
         r.id = s.newId("rq-");
         r.folderId = folderId;
         r.title = title;
+        r.expiresAt = expiresAt;
         r.createdAt = s.nowMs();
         s.fileRequests_[r.id] = r;
         return Reply::json(requestJson(s, r));
